The field view tests check too few cases. The view is checked only around the party's starting position, so nothing measures where the party and other sprites are drawn once the party walks and the map scrolls, or when the map's edge stops the view. The page route is checked sideways only. The talked-to event always faces down, and the wait for movement is checked on few routes, without where the party ends up. The jump's horizontal position is compared on one frame. Please widen these checks, keeping everything verified today, so that a drawing error in those cases is caught.

The start test compares the party's bounding box with a foot point computed for a given map size and start tile. Its present cases cover a view at the origin, a centred one, one held at both far edges and one held at the origin. Holding on one axis while the other axis still follows does not occur, and neither does the last start tile at which the view can still be centred.

Those extra start cases follow from the same rule as the old ones. On a 60 by 40 map the view can begin at column 40 and row 25 at most, because it shows 20 columns and 15 rows. A start at 49, 32 therefore still puts the foot point at 152, 128, while a start at 50, 33 moves it one tile each way, to 168, 144. On a 30 by 20 map, a start at 25, 7 should be held at the right only, which gives 248, 128. A start at 9, 18 should be held at the bottom only, which gives 152, 224.

The larger gap is what happens after the start. The start test says where the view begins, but not where things are drawn once the party takes a step. I want a test with a standing sprite six columns ahead of the party and two single steps to the right. The sprite gives a fixed point on the map to measure against, which the party's own position on the screen cannot give when the view moves with it.

The distance between the party and that sprite does not depend on the view, as long as both are drawn with the same scroll position. Six columns are 96 pixels, and two steps bring the distance to 64. At 2 pixels a frame it should pass through every even value in between, whether the view scrolls or not. If one sprite were drawn with a stale scroll position, the sequence would break.

The distance alone would also pass if the view never moved, so I also compare the party's left edge before, between and after the steps. On a 60-column map from column 30 it should be 140 each time. On a 30-column map from column 18, the view starts at column 9 and can move one column further, so the values are 140, 140 and 156. From column 21 the view is already held at column 10, and the party itself moves through 172, 188 and 204.

I compare the party's screen position only at rest, and use the last frame seen at each distance for that. In the middle of a step, a strict check would depend on whether the scroll and the party's movement are updated together within a frame. They probably are, but no present check settles it, so the test should not claim it. The key script waits for its condition to hold for about five frames before it presses, so there is time for the party to settle between the two steps.

The page route test uses the route of codes 1 and 3 and records only the left edge of the sprite. A fault in vertical drawing would pass unnoticed, and so would a vertical wobble during a horizontal step. I turn it into two cases that share the same timing: right and left, and up and down with codes 0 and 2. The direction numbering 0 up, 1 right, 2 down, 3 left is the one that pages use for their facing, and codes 1 and 3 already agree with it.

For the horizontal case the expected sequence is unchanged: 92 for 5 frames, 90 down to 78 for one frame each, 76 for 5 frames, and back. For the vertical case the sprite starts in row 3 with its top at 32 and steps up to 16. The expected runs are therefore 16 for 5 frames, 18 up to 30 for one frame each, 32 for 5 frames, and back to 16. In each case the other coordinate must keep a single value over all recorded frames, 32 for the top and 76 for the left edge.

The villager test sets the page's direction to 2, which is also the default of an event page. The recorded sequence 2, 3, 2 therefore cannot distinguish an event that returns to its own direction from one that is simply turned down afterwards. Running the same conversation with each of the four directions closes that hole. A villager that faces up must give 0, 3, 0, and one that faces right must give 1, 3, 1.

A villager that faces left already looks at the party, so its sequence is just the value 3. That case would be weak on its own, because a conversation that never took place would look the same. The check that all three key steps were done stays inside the loop. The last of them waits for a message with its text fully typed, so it proves that the conversation opened. I considered talking from other sides instead, but that would test the party's turning as much as the villager's return.

The wait test has four cases and measures only the number of frames. Two steps at frequency 8 take 16 frames and at frequency 7 take 20, so the second step adds 8 and 12 frames respectively. Three steps should therefore take 24 and 32 frames, and one step at frequency 8 should take 8. Two steps to the left should take the same 16 frames as two to the right.

A frame count alone does not show that the wait ended after the right movement, so I also record the party's column on the frame the switch is seen. From column 9, two steps to the right must end at 11, three at 12, and two to the left at 7. The routes of code 23 and of the two turns must leave the column at 9. A route that skipped a step but happened to use up the same time would now fail.

The jump test compares the left edge on the sixth frame of the first jump only, although it checks the lift over 22 frames. I compare the left edge over the same 22 frames, each of which must be 76, the value that the present expression 5 * 16 + 8 - 12 gives. The old check is contained in the new one, and a sideways drift at take-off or landing no longer passes.

Several of these tests need a plain sprite from the sheet, so I split that setup out of AddRouteSprite. Its route parameter becomes a vector, because routes now also come from case tables. Holding an std::initializer_list in such a table would raise lifetime questions for no benefit, and callers that pass a braced list keep working. I add a small function that keeps a value only when it changes, for the sequences where the order matters and the duration does not. Only the tests change, and no existing expected value is loosened.

@@ -1,10 +1,9 @@
 // Where the field draws its characters: the view set up around the party's start on maps of several
-// sizes, and a page route's sprite frame by frame.
+// sizes and following its steps, and a page route's sprite frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +72,11 @@
         runs.push_back({value, 1});
 }
 
+// The values in turn, without how long each lasts: the value is added when it differs from the last.
+void AddChange(std::vector<int32_t>& values, int32_t value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+}
+
 // The facing row of figure 2 whose colour is at (x, y), -1 for none.
 int32_t FacingAt(const NullWindow::Frame& f, int32_t x, int32_t y) {
     for (int32_t d = 0; d < 4; ++d)
@@ -95,13 +99,19 @@
         writer::FillRect(map.lowerLayer, 0, 0, w, h, writer::kDemoGrass);
     }
 
+    // The figure of "Two" standing on the party's level at (x, y).
+    TOrvEventPageItem& AddSprite(const std::string& name, int32_t x, int32_t y, int32_t figure) {
+        TOrvEventPageItem& page = writer::AddEvent(map, name, x, y).pages.ById(1);
+        page.charGraphic = "Two";
+        page.graphicIndex = figure;
+        page.layer = 1;
+        return page;
+    }
+
     // Figure 1 of "Two" on the party's level at (x, y), repeating the route at the frequency and speed.
     TOrvEventPageItem& AddRouteSprite(const std::string& name, int32_t x, int32_t y, int32_t frequency,
-                                      int32_t speed, std::initializer_list<int32_t> route) {
-        TOrvEventPageItem& page = writer::AddEvent(map, name, x, y).pages.ById(1);
-        page.charGraphic = "Two";
-        page.graphicIndex = 1;
-        page.layer = 1;
+                                      int32_t speed, const std::vector<int32_t>& route) {
+        TOrvEventPageItem& page = AddSprite(name, x, y, 1);
         page.moveType = 6;
         page.moveFrequency = frequency;
         page.moveSpeed = speed;
@@ -175,6 +185,11 @@
         {60, 40, 30, 20, 152, 128}, // centred
         {30, 20, 25, 18, 248, 224}, // held at the right and bottom edges
         {30, 20, 2, 2, 40, 48},     // held at the origin
+        {30, 20, 25, 7, 248, 128},  // held at the right edge alone
+        {30, 20, 9, 18, 152, 224},  // held at the bottom edge alone
+        {60, 40, 10, 8, 152, 128},  // one tile from the origin
+        {60, 40, 49, 32, 152, 128}, // the last tile with the party centred
+        {60, 40, 50, 33, 168, 144}, // one tile further, held at both edges
     };
     for (const Case& c : cases) {
         ViewGame g(c.w, c.h, c.x, c.y);
@@ -187,61 +202,121 @@
     }
 }
 
-// A page route of right and left at speed 4, frequency 7: 2 pixels a frame for 8 frames, then 4 more
-// frames at rest on each end.
+// Two steps to the right past a sprite standing six columns ahead: it comes nearer by 2 pixels a frame
+// whatever the view does. At rest the party is at the tenth column as long as the view can follow it,
+// and further right once the map's edge holds the view.
+TEST(FieldView, TheViewFollowsTheWalkingPartyUntilTheMapEnds) {
+    struct Case {
+        int32_t w, x;
+        // The party's left side before, between and after the steps.
+        std::vector<int32_t> heroLefts;
+    };
+    const Case cases[] = {
+        {60, 30, {140, 140, 140}}, // the view moves with both steps
+        {30, 18, {140, 140, 156}}, // with the first step alone
+        {30, 21, {172, 188, 204}}, // held from the start
+    };
+    std::vector<int32_t> nearer;
+    for (int32_t distance = 96; distance >= 64; distance -= 2)
+        nearer.push_back(distance);
+    for (const Case& c : cases) {
+        ViewGame g(c.w, 20, c.x, 7);
+        g.AddSprite("Post", c.x + 6, 5, 1);
+        KeyScript keys(g.run);
+        keys.Then(moment::FieldReady, vk::Right).Then(moment::FieldReady, vk::Right);
+        // The distances in turn, and the party's left side on the last frame of each.
+        std::vector<int32_t> distances, lefts;
+        g.Play(
+            4000,
+            [&](const NullWindow::Frame& f) {
+                const int32_t hero = BoxOf(f, kHero)[0];
+                AddChange(distances, BoxOf(f, kWalker)[0] - hero);
+                lefts.resize(distances.size());
+                lefts.back() = hero;
+            },
+            [&] { keys.Probe(); });
+        EXPECT_TRUE(g.run.platform.window.Messages.empty());
+        EXPECT_EQ(keys.Done(), 2u);
+        ASSERT_EQ(distances, nearer) << c.w << " columns from " << c.x;
+        EXPECT_EQ((std::vector<int32_t>{lefts[0], lefts[8], lefts[16]}), c.heroLefts)
+            << c.w << " columns from " << c.x;
+    }
+}
+
+// A page route there and back at speed 4, frequency 7, along a row or a column: 2 pixels a frame for
+// 8 frames, then 4 more frames at rest on each end, the other coordinate unchanged.
 TEST(FieldView, PageRouteSpriteMovesTwoPixelsAFrameAndRestsBetweenSteps) {
-    ViewGame g(20, 15, 9, 7);
-    g.AddRouteSprite("Walker", 5, 3, 7, 4, {1, 3});
-    std::vector<int32_t> lefts;
-    g.Play(3000, [&](const NullWindow::Frame& f) { lefts.push_back(BoxOf(f, kWalker)[0]); });
-    EXPECT_TRUE(g.run.platform.window.Messages.empty());
-    // Runs of equal positions from the first time the sprite is seen arriving at column 6.
-    std::vector<std::pair<int32_t, int>> runs;
-    for (int32_t x : lefts)
-        AddToRuns(runs, x);
-    size_t first = 1;
-    while (first < runs.size() && runs[first].first != 92)
-        ++first;
-    ASSERT_GT(runs.size(), first + 16);
-    std::vector<std::pair<int32_t, int>> expected{{92, 5}};
-    for (int32_t x = 90; x >= 78; x -= 2)
-        expected.push_back({x, 1});
-    expected.push_back({76, 5});
-    for (int32_t x = 78; x <= 90; x += 2)
-        expected.push_back({x, 1});
-    expected.push_back({92, 5});
-    const std::vector<std::pair<int32_t, int>> seen(runs.begin() + static_cast<ptrdiff_t>(first),
-                                                    runs.begin() + static_cast<ptrdiff_t>(first + 17));
-    EXPECT_EQ(seen, expected);
-}
-
-// Talked to from its left, an event facing down turns toward the party while its message shows and
-// back to its own direction once its commands have run.
+    struct Case {
+        std::vector<int32_t> route;
+        // The side of the box that moves, 0 left or 1 top, and its place a step away and at the start.
+        size_t side;
+        int32_t away, home;
+        // The place of the other side.
+        int32_t still;
+    };
+    const Case cases[] = {
+        {{1, 3}, 0, 92, 76, 32}, // right and left
+        {{0, 2}, 1, 16, 32, 76}, // up and down
+    };
+    for (const Case& c : cases) {
+        ViewGame g(20, 15, 9, 7);
+        g.AddRouteSprite("Walker", 5, 3, 7, 4, c.route);
+        Runs runs;
+        std::vector<int32_t> others;
+        g.Play(3000, [&](const NullWindow::Frame& f) {
+            const std::vector<int32_t> box = BoxOf(f, kWalker);
+            AddToRuns(runs, box[c.side]);
+            AddChange(others, box[1 - c.side]);
+        });
+        EXPECT_TRUE(g.run.platform.window.Messages.empty());
+        // From the first time the sprite is seen arriving a step away.
+        size_t first = 1;
+        while (first < runs.size() && runs[first].first != c.away)
+            ++first;
+        ASSERT_GT(runs.size(), first + 16);
+        const int32_t step = c.home > c.away ? 2 : -2;
+        Runs expected{{c.away, 5}};
+        for (int32_t v = c.away + step; v != c.home; v += step)
+            expected.push_back({v, 1});
+        expected.push_back({c.home, 5});
+        for (int32_t v = c.home - step; v != c.away; v -= step)
+            expected.push_back({v, 1});
+        expected.push_back({c.away, 5});
+        const Runs seen(runs.begin() + static_cast<ptrdiff_t>(first),
+                        runs.begin() + static_cast<ptrdiff_t>(first + 17));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(others, std::vector<int32_t>{c.still});
+    }
+}
+
+// Talked to from its left, an event turns toward the party while its message shows and back to its own
+// direction, whichever that is, once its commands have run.
 TEST(FieldView, TalkedToEventFacesThePartyUntilItsCommandsEnd) {
-    ViewGame g(20, 15, 9, 7);
-    TOrvEventPageItem& page = writer::AddEvent(g.map, "Villager", 10, 7).pages.ById(1);
-    page.charGraphic = "Two";
-    page.graphicIndex = 2;
-    page.layer = 1;
-    page.direction = 2;
-    writer::SetCommands(page, writer::MessageCommands({"Hi"}));
-    KeyScript keys(g.run);
-    keys.Then(moment::FieldReady, vk::Right).Then(moment::FieldReady, vk::Return);
-    keys.Then(moment::MessageReady, vk::Return);
-    std::vector<int32_t> facings;
-    int32_t partyX = -1;
-    g.Play(
-        6000,
-        [&](const NullWindow::Frame& f) {
-            partyX = PartyCharacter->X;
-            const int32_t d = FacingAt(f, 168, 110);
-            if (facings.empty() || facings.back() != d) facings.push_back(d);
-        },
-        [&] { keys.Probe(); });
-    EXPECT_TRUE(g.run.platform.window.Messages.empty());
-    EXPECT_EQ(keys.Done(), 3u);
-    EXPECT_EQ(partyX, 9) << "the event blocks the step";
-    EXPECT_EQ(facings, (std::vector<int32_t>{2, 3, 2}));
+    for (int32_t own = 0; own < 4; ++own) {
+        ViewGame g(20, 15, 9, 7);
+        TOrvEventPageItem& page = g.AddSprite("Villager", 10, 7, 2);
+        page.direction = static_cast<uint8_t>(own);
+        writer::SetCommands(page, writer::MessageCommands({"Hi"}));
+        KeyScript keys(g.run);
+        keys.Then(moment::FieldReady, vk::Right).Then(moment::FieldReady, vk::Return);
+        keys.Then(moment::MessageReady, vk::Return);
+        std::vector<int32_t> facings;
+        int32_t partyX = -1;
+        g.Play(
+            6000,
+            [&](const NullWindow::Frame& f) {
+                partyX = PartyCharacter->X;
+                AddChange(facings, FacingAt(f, 168, 110));
+            },
+            [&] { keys.Probe(); });
+        EXPECT_TRUE(g.run.platform.window.Messages.empty());
+        EXPECT_EQ(keys.Done(), 3u);
+        EXPECT_EQ(partyX, 9) << "the event blocks the step";
+        // Facing left, it looks at the party all along.
+        const std::vector<int32_t> expected =
+            own == 3 ? std::vector<int32_t>{3} : std::vector<int32_t>{own, 3, own};
+        EXPECT_EQ(facings, expected) << "own direction " << own;
+    }
 }
 
 // Boarding a ship on the water to the party's right: the party's sprite walks onto it 2 pixels a frame
@@ -366,29 +441,42 @@
 
 // An event gives the party a route and waits for all movement: the commands after the wait run on the
 // frame the route's last command completes, as many frames after the route was given as the route takes
-// (turns at frequency 6 stand 8 / 2 frames each).
+// (turns at frequency 6 stand 8 / 2 frames each). The party is then in the column the route leads to.
 TEST(FieldView, WaitForAllMovementEndsOnTheFrameTheRouteEnds) {
     struct Case {
         std::vector<int32_t> codes;
-        int32_t frequency, frames;
-    };
-    const Case cases[] = {{{1, 1}, 8, 16}, {{1, 1}, 7, 20}, {{23}, 8, 21}, {{12, 13}, 6, 9}};
+        int32_t frequency, frames, column;
+    };
+    const Case cases[] = {
+        {{1}, 8, 8, 10},
+        {{1, 1}, 8, 16, 11},
+        {{3, 3}, 8, 16, 7},
+        {{1, 1, 1}, 8, 24, 12},
+        {{1, 1}, 7, 20, 11},
+        {{1, 1, 1}, 7, 32, 12},
+        {{23}, 8, 21, 9},
+        {{12, 13}, 6, 9, 9},
+    };
     for (const Case& c : cases) {
         ViewGame g(20, 15, 9, 7);
         std::vector<int32_t> args{10001, c.frequency, 0, 0};
         args.insert(args.end(), c.codes.begin(), c.codes.end());
         moment::AddAutoStart(g.map, {writer::Command{11330, 0, "", args}, writer::Command{11340, 0, "", {}}});
-        int32_t given = -1, done = -1;
+        int32_t given = -1, done = -1, column = -1;
         g.Play(
             2500, [](const NullWindow::Frame&) {},
             [&] {
                 if (!PartyCharacter || !GameSystem) return;
                 if (given < 0 && PartyCharacter->RouteForced) given = GameSystem->frameCounter;
-                if (done < 0 && GameSystem->GetSwitch(20)) done = GameSystem->frameCounter;
+                if (done < 0 && GameSystem->GetSwitch(20)) {
+                    done = GameSystem->frameCounter;
+                    column = PartyCharacter->X;
+                }
             });
         EXPECT_TRUE(g.run.platform.window.Messages.empty());
         ASSERT_GE(given, 0);
         EXPECT_EQ(done - given, c.frames) << c.codes.size() << " commands at frequency " << c.frequency;
+        EXPECT_EQ(column, c.column) << c.codes.size() << " commands at frequency " << c.frequency;
     }
 }
 
@@ -415,7 +503,10 @@
     EXPECT_EQ(std::vector<int32_t>(tops.begin() + static_cast<ptrdiff_t>(first),
                                    tops.begin() + static_cast<ptrdiff_t>(first + 22)),
               expected);
-    EXPECT_EQ(lefts[first + 5], 5 * 16 + 8 - 12);
+    // It stays over its column through both jumps.
+    EXPECT_EQ(std::vector<int32_t>(lefts.begin() + static_cast<ptrdiff_t>(first),
+                                   lefts.begin() + static_cast<ptrdiff_t>(first + 22)),
+              std::vector<int32_t>(22, 5 * 16 + 8 - 12));
 }
 
 // A collision event on the party's level walking left into the party: two 8-frame steps, then on the
